Lines, rectangle outlines, ellipses and triangles that reach far outside the clip cost time in proportion to their full size, not to the part that can be seen. A line a million pixels long is stepped through pixel by pixel even when the clip is a hundred pixels wide, and an ellipse or triangle visits its off-screen rows too. Zoomed-in or scrolled drawings pay for this. The work for these shapes should be bounded by the clip's extent, while the pixels drawn stay the same. Lines too long for the present 32-bit stepping should also come out correctly.

The weakness is the same in five drawing functions: the loop bounds come from the shape, and the clip is consulted only inside the loop. `StrokeLine` walks from one end to the other and calls `_Plot` at every step. The side loop in `StrokeRect` runs from `top + 1` to `bottom`. `FillEllipse`, `StrokeEllipse` and `FillTriangle` run over every row between the shape's top and bottom.

`StrokeEllipse` adds a second cost. For every row it walks from `x0` to `x1` one column at a time and plots only the pixels outside the inner span. The interior of a wide ellipse is therefore scanned in full just to be rejected, whether or not it is on screen.

A concrete case is a line from (0, 0) to (1000000, 500000), with a zero origin and a clip covering columns and rows 0 to 99. The present loop calls `_Plot` 1000001 times, although only columns 0 to 99 can light anything. With the loop confined to the clip's columns, it makes 100 calls and lights the same pixels.

The bound I need is the smallest rectangle around all the clip rectangles. I compute it from `fClip` in a small file-local function, `ClipFrame`, each time a shape needs it. Storing it in the `Painter` would need a new member in the class declaration, and this work should stay inside the implementation. One pass over the clip list per shape is cheap beside the drawing itself, because `_Plot` and `_FillSpan` probably make a similar pass on each call.

I considered looping over the clip rectangles in each primitive instead, which would give an even tighter bound. It would also repeat the clip arithmetic in five places. The frame is only a conservative limit on the loops, and `_Plot` and `_FillSpan` stay responsible for the exact clip. A region with a hole, or one made of distant rectangles, therefore still draws only where it should, at the cost of visiting some rows in the gap.

For rows, the change is a maximum and a minimum. The ellipses and the triangle compute in view pixels and add `fOriginY` only when they draw, so the frame's rows have to be moved back by `fOriginY` before the comparison. `StrokeRect` already has the origin in its coordinates and compares directly. In every case the formula for a row depends only on `y` and the shape, so skipping earlier rows cannot alter a later one.

The line is the hard part, because the error term carries state from one step to the next. Starting at the clip edge needs the state that the stepping would have had there. Clipping the end points geometrically and restarting would be simpler, but the rounded entry point changes the slope slightly, and the visible pixels could shift by one depending on the clip. That would leave seams when part of a view is redrawn, so I rule it out.

Instead I derive the position directly. With `major` and `minor` as the lengths along the longer and shorter axes, the present error test moves the shorter axis whenever twice the distance along the longer one, times `minor`, reaches an odd multiple of `major`. After `along` steps, the shorter axis has therefore moved (2 * along * minor + major) / (2 * major), truncated. The same expression holds for steep lines with the axes exchanged, and for a perfect diagonal it gives `along` itself.

The tie cases deserve a check, since they are where two line algorithms usually disagree. From (0, 0) to (4, 2), the present loop starts with an error of 2 and lights (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The closed form gives shorter-axis steps of 0, 1, 1, 2 and 2, which are the same five pixels. Drawn from (4, 2) to (0, 0), the tie at x 3 resolves to row 1 instead of row 2. For that reason `along` is measured from the line's own starting point and not from its left end.

Visible columns or rows are now visited in increasing order whichever way the line points. That has no effect on the result, because each step along the longer axis yields exactly one distinct pixel. Inverting and blending modes therefore still touch every pixel of the line once.

The arithmetic needs 64 bits. `pixel_for` saturates coordinates at 2^30 either way, so two ends can lie 2^31 apart, which the present int32 `dx` cannot hold, and `2 * error` overflows earlier still. With int64 lengths the product stays in range as well: `along` is only evaluated inside the clip frame, so it is about 2^30 at most for an ordinary origin, and `2 * along * minor` is then around 2^62. The result never exceeds `along`, so converting it back to int32 is safe.

For the ellipse outline, I replace the column scan with two calls to `_FillSpan`, one on each side of the inner span. For a rectangle of 0 to 4 both ways, row 1 has an outer span of 0 to 4 and an inner span of 1 to 3. The present loop tests five columns and plots 0 and 4, while the new lines fill 0 to 0 and 4 to 4. Where there is no inner span, `inner0` is `x1 + 1` and `inner1` is `x1`, so the first call covers the whole row and the second is empty.

Two properties keep those spans exact. The rounding by `ceilf` and `floorf` means that `inner0` is never more than `inner1 + 1`, so the two sides cannot overlap and no pixel is inverted twice. The limits against `x0` and `x1` keep both sides within the outer span. An empty span is passed with its left end beyond its right, which `_FillSpan` has to ignore; its clipping should do so, and I check that before relying on it. An empty clip gives a frame of (0, 0, -1, -1), so the new loops do not run at all.

Tests should compare small shapes pixel by pixel with the present output: lines in all eight directions including ties, in `B_OP_INVERT` so that a double hit shows up. They should also draw a shape through several adjoining clips and compare it with the same shape drawn through one, using a nonzero origin and a patterned stroke. A final case should draw a line between saturated coordinates of opposite sign and expect the right pixels in the buffer without a long wait.

@@ -134,6 +134,32 @@
 			Blend(pixel, color, color.alpha);
 			break;
 	}
+}
+
+// The smallest rectangle around every clip rectangle, empty when there is none. It only bounds the
+// loops: pixels between the clip rectangles still have to be tested one by one or span by span.
+clipping_rect
+ClipFrame(const std::vector<clipping_rect>& clip)
+{
+	if (clip.empty())
+		return {0, 0, -1, -1};
+	clipping_rect frame = clip[0];
+	for (const clipping_rect& rect : clip) {
+		frame.left = std::min(frame.left, rect.left);
+		frame.top = std::min(frame.top, rect.top);
+		frame.right = std::max(frame.right, rect.right);
+		frame.bottom = std::max(frame.bottom, rect.bottom);
+	}
+	return frame;
+}
+
+// How many pixels a line has moved along its shorter axis after `along` steps of its longer one,
+// rounded to nearest with halves moving on: for lengths 4 and 2 the steps 0 to 4 give 0, 1, 1, 2
+// and 2. `major` must not be zero.
+inline int32
+MinorSteps(int64 along, int64 major, int64 minor)
+{
+	return (int32)((2 * along * minor + major) / (2 * major));
 }
 
 struct SourcePixel {
@@ -254,7 +280,11 @@
 	// rows so no pixel is touched twice.
 	if (bottom != top)
 		_FillSpan(bottom, left, right, stroke);
-	for (int32 y = top + 1; y < bottom; y++) {
+	// Side rows above or below the whole clip are not visited.
+	clipping_rect frame = ClipFrame(fClip);
+	int32 firstRow = std::max(top + 1, frame.top);
+	int32 lastRow = std::min(bottom - 1, frame.bottom);
+	for (int32 y = firstRow; y <= lastRow; y++) {
 		_Plot(left, y, stroke);
 		if (right != left)
 			_Plot(right, y, stroke);
@@ -273,25 +303,28 @@
 		_FillSpan(y0, std::min(x0, x1), std::max(x0, x1), stroke);
 		return;
 	}
-	int32 dx = abs(x1 - x0);
-	int32 dy = -abs(y1 - y0);
 	int32 stepX = x0 < x1 ? 1 : -1;
 	int32 stepY = y0 < y1 ? 1 : -1;
-	// Integer error-term stepping for all directions: from (0,0) to (3,1), dx 3, dy -1 and a
-	// starting error of 2 light (0,0), (1,0), (2,1) and (3,1), each once.
-	int32 error = dx + dy;
-	while (true) {
-		_Plot(x0, y0, stroke);
-		if (x0 == x1 && y0 == y1)
-			break;
-		int32 twice = 2 * error;
-		if (twice >= dy) {
-			error += dy;
-			x0 += stepX;
-		}
-		if (twice <= dx) {
-			error += dx;
-			y0 += stepY;
+	// The lengths are 64-bit because saturated ends can lie 2^31 pixels apart.
+	int64 dx = ((int64)x1 - x0) * stepX;
+	int64 dy = ((int64)y1 - y0) * stepY;
+	// One pixel for each step of the longer axis, and only for the steps inside the clip's frame:
+	// from (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1), each once. Every position
+	// is worked out from the line's own start, so the clip never shifts a pixel.
+	clipping_rect frame = ClipFrame(fClip);
+	if (dx >= dy) {
+		int32 first = std::max(std::min(x0, x1), frame.left);
+		int32 last = std::min(std::max(x0, x1), frame.right);
+		for (int32 x = first; x <= last; x++) {
+			int64 along = ((int64)x - x0) * stepX;
+			_Plot(x, y0 + stepY * MinorSteps(along, dx, dy), stroke);
+		}
+	} else {
+		int32 first = std::max(std::min(y0, y1), frame.top);
+		int32 last = std::min(std::max(y0, y1), frame.bottom);
+		for (int32 y = first; y <= last; y++) {
+			int64 along = ((int64)y - y0) * stepY;
+			_Plot(x0 + stepX * MinorSteps(along, dy, dx), y, stroke);
 		}
 	}
 }
@@ -322,8 +355,12 @@
 	// centre row spans 0..4, and the top row, with half-width 1.5 around 2, spans 1..3.
 	float radiusX = (right - left) / 2 + 0.5f;
 	float radiusY = (bottom - top) / 2 + 0.5f;
-	// Rows are computed in view pixels; the origin is added only when each span is filled.
-	for (int32 y = (int32)top; y <= (int32)bottom; y++) {
+	// Rows are computed in view pixels; the origin is added only when each span is filled. The
+	// clip's frame is moved into view pixels to leave out the rows above and below it.
+	clipping_rect frame = ClipFrame(fClip);
+	int32 firstRow = std::max((int32)top, frame.top - fOriginY);
+	int32 lastRow = std::min((int32)bottom, frame.bottom - fOriginY);
+	for (int32 y = firstRow; y <= lastRow; y++) {
 		float dy = (y - centerY) / radiusY;
 		float half = radiusX * sqrtf(std::max(0.0f, 1 - dy * dy));
 		int32 x0 = (int32)ceilf(centerX - half);
@@ -346,8 +383,12 @@
 	float centerY = (top + bottom) / 2;
 	float radiusX = (right - left) / 2 + 0.5f;
 	float radiusY = (bottom - top) / 2 + 0.5f;
-	// The outline is the filled ellipse less the one a pixel further in.
-	for (int32 y = (int32)top; y <= (int32)bottom; y++) {
+	// The outline is the filled ellipse less the one a pixel further in. Rows are view pixels, and
+	// those above or below the clip's frame are left out.
+	clipping_rect frame = ClipFrame(fClip);
+	int32 firstRow = std::max((int32)top, frame.top - fOriginY);
+	int32 lastRow = std::min((int32)bottom, frame.bottom - fOriginY);
+	for (int32 y = firstRow; y <= lastRow; y++) {
 		float dy = (y - centerY) / radiusY;
 		float half = radiusX * sqrtf(std::max(0.0f, 1 - dy * dy));
 		int32 x0 = (int32)ceilf(centerX - half);
@@ -364,12 +405,13 @@
 				inner1 = (int32)floorf(centerX + innerHalf);
 			}
 		}
-		// Only the pixels of the outer span that lie outside the inner span are plotted, one at a
-		// time through the clip test.
-		for (int32 x = x0; x <= x1; x++) {
-			if (x < inner0 || x > inner1)
-				_Plot(x + fOriginX, y + fOriginY, stroke);
-		}
+		// The outer span less the inner one leaves a span on either side. inner0 is at most
+		// inner1 + 1, so the two never overlap; with no inner span the first is the whole row and
+		// the second is empty.
+		int32 leftEnd = std::min(x1, inner0 - 1);
+		int32 rightStart = std::max(x0, inner1 + 1);
+		_FillSpan(y + fOriginY, x0 + fOriginX, leftEnd + fOriginX, stroke);
+		_FillSpan(y + fOriginY, rightStart + fOriginX, x1 + fOriginX, stroke);
 	}
 }
 
@@ -381,8 +423,12 @@
 	float top = std::min({points[0].y, points[1].y, points[2].y});
 	float bottom = std::max({points[0].y, points[1].y, points[2].y});
 	// Each row takes the leftmost and rightmost x where the triangle's edges cross it; a
-	// horizontal edge on the row adds both of its ends.
-	for (int32 y = (int32)top; y <= (int32)bottom; y++) {
+	// horizontal edge on the row adds both of its ends. Rows are view pixels, and those above or
+	// below the clip's frame are left out.
+	clipping_rect frame = ClipFrame(fClip);
+	int32 firstRow = std::max((int32)top, frame.top - fOriginY);
+	int32 lastRow = std::min((int32)bottom, frame.bottom - fOriginY);
+	for (int32 y = firstRow; y <= lastRow; y++) {
 		// If no edge reaches the row, minX stays above maxX and nothing is drawn.
 		float minX = 1e9f;
 		float maxX = -1e9f;
